After a repair, an index tag whose FOR expression was found to lie outside the index's header can be left off the list of rebuilds, because only an unreadable key expression counts as unknown. Such a tag should count as reached by any changed field or deletion flag, so no stale index is trusted.

reach_of decides whether a repair touches a tag by looking for the changed fields in the names that key_expression and for_expression use. It has one escape for missing knowledge: when key_expression is empty, every changed field reaches the tag, and so does a changed deletion flag. An empty for_expression gets no such treatment, because it normally means that the tag has no FOR condition. But the judge also reports IndexProblem::kExpressionPool, which says that the key or the FOR expression lies outside the header. In that case for_expression is probably left empty, and reach_of takes the tag for one without a condition.

Take a tag ACTIVE with the key UPPER(NAME), an empty for_expression and a kExpressionPool finding under its name. If the repair changes STATUS, the present test finds STATUS in neither expression and skips it, so reach.fields stays false. If instead the deletion flag of record 1 changes, neither text calls DELETED(), so reach.deletion stays false too. With the finding taken into account, the first change gives reach.fields true with STATUS among the fields, and the second gives reach.deletion true. Without that finding, the same tag is still skipped in both cases, which is right for a tag that really has no condition.

I cannot simply treat an empty for_expression as unread, since that would make every ordinary tag reached by everything. The finding is what separates the two cases, and the IndexReport already carries it, so reach_of needs the report as well as the tag. The finding does not say which of the two expressions is outside the header, so I treat the tag as unknown either way. An unneeded rebuild costs some time, while a missed one leaves wrong keys behind. The empty-key rule stays as part of the same condition, so a tag with no key text and no finding behaves as before.

Findings are matched by tag name. An index with a single unnamed tag works, because its finding should carry the same empty name, and two tags that share a name would both be reached, which errs on the safe side. A test should pin down the ACTIVE case for a changed field and for a changed deletion flag, and a second tag in the same index without the finding that stays off the list. The comment above Reach speaks only of the key expression, so it has to cover both expressions and the flag.

@@ -16,28 +16,40 @@
 
 // What of the change reaches `tag`'s keys: the changed fields its
 // expressions name (added to `fields`, each once) and whether it asks for
-// the deletion flag. A tag whose key expression could not be read is taken
-// as reached by every field: no one can say it is not.
+// the deletion flag. A tag with an expression that could not be read is taken
+// as reached by every field and by the flag: no one can say it is not.
 struct Reach {
   bool fields = false;
   bool deletion = false;
   bool any() const { return fields || deletion; }
 };
 
-Reach reach_of(const IndexTag& tag, const IndexChange& change, std::vector<std::string>& fields) {
+// Whether an expression of `tag` could not be read: it has no key expression,
+// or the judge found its key or FOR expression outside the header. An empty
+// FOR expression alone says nothing: most tags have no condition.
+bool expression_unread(const IndexReport& index, const IndexTag& tag) {
+  return tag.key_expression.empty() ||
+         std::any_of(index.findings.begin(), index.findings.end(), [&](const IndexFinding& found) {
+           return found.problem == IndexProblem::kExpressionPool && found.tag == tag.name;
+         });
+}
+
+Reach reach_of(const IndexReport& index, const IndexTag& tag, const IndexChange& change,
+               std::vector<std::string>& fields) {
+  const bool unread = expression_unread(index, tag);
   Reach reach;
   // The names as written, not only those matched to the table's fields: a
   // field the handle lists under another spelling still counts.
   const std::vector<std::string> key = index_expression_names(tag.key_expression);
   const std::vector<std::string> condition = index_expression_names(tag.for_expression);
   for (const std::string& field : change.fields_changed) {
-    if (!tag.key_expression.empty() && !names_field(key, field) && !names_field(condition, field)) {
+    if (!unread && !names_field(key, field) && !names_field(condition, field)) {
       continue;
     }
     reach.fields = true;
     if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
   }
-  if (tag.key_expression.empty() && !change.deletion_changed.empty()) reach.deletion = true;
+  if (unread && !change.deletion_changed.empty()) reach.deletion = true;
   reach.deletion = reach.deletion || (!change.deletion_changed.empty() &&
                                       (index_expression_uses_deleted(tag.key_expression) ||
                                        index_expression_uses_deleted(tag.for_expression)));
@@ -62,7 +74,7 @@
     rebuild.unread = !index.readable || index.tags.empty();
     std::vector<std::string> fields;
     for (const IndexTag& tag : index.tags) {
-      const Reach reach = reach_of(tag, change, fields);
+      const Reach reach = reach_of(index, tag, change, fields);
       rebuild.deletion = rebuild.deletion || reach.deletion;
       if (rebuild.count || rebuild.unread || reach.any()) rebuild.tags.push_back(tag.name);
     }
